Clicking just outside a corner of a weed box can put a weed line outside the box, where the plotter then cuts it. A click on a line that objects cover from edge to edge adds nothing, yet the caller still gets a new curve, as if the box had changed. Neither case can be told apart from success.

A new weed line should be drawn only strictly between the edges of its box. When a toggle neither removes a line nor adds one, it should report that by giving null, so that the caller can leave the existing box alone.

AddWeedLines checks only that the box has valid bounds. It then asks for spans at P.Y from R.Left to R.Right, or at P.X from R.Top to R.Bottom, and adds whatever comes back. The coordinate along the line always comes from the box, but the coordinate across it comes straight from P and is never compared with the box. If that coordinate lies outside, the line lies outside as well.

ToggleWeedLine chooses the direction from the nearest side, and that choice already covers a point that is outside on one axis only. Take a box from 0 to 100 in x and 0 to 60 in y, with P at (-2, 30). ToSide is -2, which is below both vertical distances of 30, so the line is horizontal at y 30 and lies properly inside. A click slightly beside an edge is therefore harmless, and I want to keep it working.

The corner is different. With P at (-2, -3) in the same box, ToSide is -2 and P.Y - R.Top is -3. Since -2 is not below or equal to -3, Horizontal is false and the present code asks for a vertical line at x -2, two units left of the box. An object there might break it, but otherwise it goes into the curve in full. Under the new code the line is refused, because -2 is not greater than the left edge at 0, and the toggle gives null. Such a point is probably reachable in practice, since picking a curve with the mouse normally allows some distance around its outline.

The second weakness is the line that vanishes. If an object reaches across the whole box at the height of the line, the span list is probably empty. AddWeedLines then opens and closes an update without adding anything, and ToggleWeedLine returns its copy regardless. The caller receives a non-null curve with the same contours as before and has no way to know that nothing happened. The cut arranger already tests the toggled curve before using it, so null is a result it is prepared for.

I put the position check into AddWeedLines rather than only into the toggle, because AddWeedLines is public and is also called directly with a point and a direction. The check looks only at the coordinate across the line. Requiring the whole point to lie inside the box would be simpler to state, but it would reject the (-2, 30) click that gives a good line today. Moving the point to the nearest edge is no better, because the line would then coincide with the outline and the knife would follow the same path twice. For that reason the comparisons are strict, and a point exactly on a corner is refused too.

AddWeedLines returns void and its declaration has to stay as it is, so it cannot report the outcome itself. ToggleWeedLine can compare the contour count before and after the call. That covers the refused position and the empty span list with one test, and it does not repeat the conditions that AddWeedLines applies. In AddWeedLines I also take the spans first and open the update only when there are some, so a box that gains no line is not touched at all.

Strict comparisons also help with a coordinate that is not a number. If P.X is NaN, the direction test comes out false and a vertical line is chosen, whose position now fails the check instead of becoming a contour. The early return after a line has been touched stays ahead of all this, so removing lines gives the same result as before. The comment above ToggleWeedLine has to mention the new null result.

A test should toggle at a point diagonally outside a corner and expect null, then toggle beside one edge and expect one more contour at the clicked height when no object is in the way. A direct AddWeedLines call with a position on or beyond an edge should leave the contour count unchanged. A box whose line is completely covered by an object should also give null, while a click on an existing line should still return a curve without it.

@@ -28,6 +28,14 @@
     Curve.AddWorldPoint(Span.B);
     Curve.EndContour(false);
   }
+}
+
+// Whether a line through P lies strictly inside Box. Only the coordinate across the line counts:
+// in a box of 100 x 60 at the origin, P at (-2, 30) still gives a good horizontal line, but no
+// vertical one. A line on an edge is refused, since the knife would follow that edge twice. A
+// coordinate that is not a number fails both comparisons.
+bool LineFitsBox(const TRect2D& Box, TPoint2D P, bool Horizontal) {
+  return Horizontal ? (P.Y > Box.Top && P.Y < Box.Bottom) : (P.X > Box.Left && P.X < Box.Right);
 }
 
 // Ends the update that NewWeedCurve began. Closed is cleared for the curve as a whole;
@@ -170,9 +178,12 @@
   return Curve;
 }
 
+// Leaves Box untouched when its bounds are invalid, when the line would lie on or beyond an edge,
+// and when objects cover the line over its whole length. A caller that has to know compares the
+// contour count before and after.
 void TGeoCutGroup::AddWeedLines(TGeoCurve& Box, TPoint2D P, bool Horizontal) const {
   const TRect2D R = Box.GetBounds();
-  if (!RectIsValid(R)) return;
+  if (!RectIsValid(R) || !LineFitsBox(R, P, Horizontal)) return;
   std::vector<TGeoCurve*> Obstacles = CurvesInRect(GetCurves(), R);
   // A box the user placed can itself be among the group's curves and would then break the very
   // line drawn inside it. Both tests are needed: artwork that happens to have the same bounds
@@ -180,15 +191,18 @@
   std::erase_if(Obstacles, [&](const TGeoCurve* C) {
     return SameRect(C->GetBounds(), R, 1) && (C->Tag2 & kPlacedWeedBox) != 0;
   });
+  const TLineSpanList Spans = Horizontal ? TWeedBoxMaker::HLineSpans(Obstacles, R.Left, R.Right, P.Y)
+                                         : TWeedBoxMaker::VLineSpans(Obstacles, R.Top, R.Bottom, P.X);
+  if (Spans.empty()) return;
   Box.BeginUpdate(kWeedMergeTolerance);
-  AddSpans(Box, Horizontal ? TWeedBoxMaker::HLineSpans(Obstacles, R.Left, R.Right, P.Y)
-                           : TWeedBoxMaker::VLineSpans(Obstacles, R.Top, R.Bottom, P.X));
+  AddSpans(Box, Spans);
   Box.EndUpdate();
 }
 
 // Gives a new curve and leaves Box unchanged: lines near P are removed, and if there were none a
-// line through P is added. Contour 0 is the box, which AddWorldRect has already made again, so the
-// loop starts at 1.
+// line through P is added. Null when Box has no valid bounds, and also when no line was near P and
+// none could be added, so a curve that is handed back always differs from Box in its lines.
+// Contour 0 is the box, which AddWorldRect has already made again, so the loop starts at 1.
 std::unique_ptr<TGeoCurve> TGeoCutGroup::ToggleWeedLine(const TGeoCurve& Box, TPoint2D P, float Scale) const {
   const TRect2D R = Box.GetBounds();
   if (!RectIsValid(R)) return nullptr;
@@ -221,7 +235,11 @@
   // point 10 from the left and 30 from the top gets a horizontal line through its y.
   const float ToSide = std::fmin(P.X - R.Left, R.Right - P.X);
   const bool Horizontal = ToSide <= P.Y - R.Top && ToSide <= R.Bottom - P.Y;
+  const int32_t Before = Curve->GetContourCount();
   AddWeedLines(*Curve, P, Horizontal);
+  // P lies diagonally outside a corner, or objects cover the whole line: the copy has the same
+  // lines as Box, and the caller should keep the box it has.
+  if (Curve->GetContourCount() == Before) return nullptr;
   return Curve;
 }
 
